The routing tests never ask the root where the keyboard's text focus is. The main window keeps the platform's text input on exactly while there is such a focus, so a wrong answer means typing that goes nowhere or an input method that stays open. Please cover it: the range bar's time entry should hold the focus at the panel's current bounds and without a field, keep it through its own presses, keys, drags and a new layout, and lose it once a press elsewhere commits it. A dialog or popup list without a text field should give no focus.

The time entry tests check what happens around a typed time, but only through the journal, the counters and key records of the probe panels, the results of `OnKey` and the editor's own state. The commit test sees that "rangebar.commit" comes before "timeline" and that `bar.commits` reaches 1 and then 2. Nothing there asks the root whether text input should be on at that moment, although the root has an answer of its own in `TextInputFocus`.

That answer matters outside the widget tree. The root's contract says the main window keeps the platform's text input on exactly while there is a text focus. A time entry is reported with its panel's bounds and no field, while a dialog's text field is reported together with the field. If the root reported a focus too long, an input method would probably stay open over the timeline. If it reported none, typing a time could fail on platforms that need text input to be switched on.

The journal cannot catch either mistake. Take the press at `kInTimeline`, which is {700, 700}, with `bar.timeEntry` set. Today the test ends that step with two journal entries and is satisfied. A root that remembered the focus from before the commit would pass just as well. With the new check, `HasTextFocus()` must be false right after the same press, so a remembered focus makes the test fail.

The second half of that test gives the opposite example. The entry is set again, the press lands on `kInRangeBar`, {700, 450}, and the pointer then moves to the timeline. Today the only evidence is that `bar.commits` is still 1. Now the focus must also still be the time entry, with a rectangle equal to the range bar's bounds. The right press at `kInPlayer` then takes the count to 2, and the focus must be gone.

I put two small helpers into the fixture, next to `Send` and `Move`. `HasTextFocus` is for the many places that only need a yes or no. `TimeEntryHasFocus` checks the complete answer: a focus exists, it carries no field, and its rectangle matches the range bar's bounds on all four numbers. It returns an `AssertionResult`, so a failure is reported at the calling line and says which part is wrong. A helper with `EXPECT` calls inside would report its own line for every caller.

The rectangle comparison is exact instead of approximate. The contract calls the rectangle the panel's bounds, so it should be a copy of the same floats, with no arithmetic that could round. Since `TimeEntryHasFocus` reads the bounds at the time of the check, it never compares against a rectangle stored before a layout.

The key test gets its check after Enter and Escape have gone to the range bar and before `consumesKeys` becomes false. The probe records keys but does not end its entry, and the test goes on to count three keys on the bar, so the entry is still active at that point. This pins down that the root does not treat Enter or Escape as the end of text input by itself. Only the panel decides that.

The basic case deserves its own test. At the start there is no focus, and moving over the range bar and clicking it does not create one, because the probe starts no entry from a click. Setting `timeEntry` gives the focus at once, and clearing it removes the focus without any event in between. The same test also checks that asking has no side effects: `commits` stays 0 and `keys` stays empty. The contract has the main window keep text input in step with this answer, so it probably asks often.

The order within a press is worth more than the state after it. A panel that opens something in its own handler might depend on the entry being finished already. The timeline probe therefore asks for the focus from inside `onMouse`, once for `LeftDown` and once for `RightDown`, and expects none both times. The counter `presses` must reach 2, since otherwise a handler that never ran would make the test pass without checking anything.

A drag is the case where losing the focus would be easiest to overlook. The test presses on the range bar with `capturesOnDown` set, moves over the timeline, takes the capture away at {812, 333} and then lets the pointer leave the window. None of these is a press on another panel, so the entry must keep the focus and `commits` must stay 0. I also check that `dragging` ended, which shows that the lost capture really reached the bar.

For the layout, the root goes from the 1240 × 784 size named beside the fixture's points to 1600 × 900 while the entry is active. The range bar's bounds probably change with that size, and the focus must report whatever they are afterwards. To avoid relying only on a comparison of two rectangles, the test also requires `PanelAt` at the centre of the focus rectangle to return the range bar. A rectangle centred outside the range bar fails that check.

Dialogs need a negative case. `TestModal` has no text field, so an open one gives no focus, neither at first nor after a press in its content area and an Enter key. Once Esc has closed it, an entry started in the range bar must get the focus as usual, which shows that the dialog leaves nothing behind. The popup test gets one similar check, because a `PopupList` fills the same modal slot without being a dialog.

I leave out one combination on purpose: an entry that is still active while a dialog is opened over it. The contract names both sources of focus but does not say which wins, or whether opening a dialog should commit the entry first. An expectation there would be my guess rather than a rule. For the same reason, the dialog test starts its entry only after the dialog has closed.

I considered asking the real range bar instead of the probe, since it is what a user types into. But its entry starts from clicks on its own fields, and a test of that would mix the panel's layout with the root's routing. The probe's plain `timeEntry` flag isolates the question the root has to answer. Beyond the tests, only the opening comment has to change so that it names the text focus among the subjects, and `<optional>` is included because the helper names that type directly.

@@ -1,9 +1,10 @@
-// The root's input routing: hover and leave, tooltips, capture, keys, the modal slot and its
-// retired list, all with synthetic events and the hand-driven clock.
+// The root's input routing: hover and leave, tooltips, capture, keys, the text focus, the modal
+// slot and its retired list, all with synthetic events and the hand-driven clock.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "gfx/recording_renderer.h"
 #include "ui/editor_screen.h"
@@ -43,6 +44,23 @@
     ProbePanel& P(PanelSlot s) { return *panels[static_cast<std::size_t>(s)]; }
     bool Send(MouseEvent e) { return root->OnMouse(e); }
     bool Move(Pt p) { return Send(MoveTo(p.x, p.y)); }
+    bool HasTextFocus() { return root->TextInputFocus().has_value(); }
+    // Whether the text focus is the range bar's time entry: the panel's bounds and no field.
+    ::testing::AssertionResult TimeEntryHasFocus() {
+        const std::optional<RootWidget::TextFocus> focus = root->TextInputFocus();
+        if (!focus) return ::testing::AssertionFailure() << "there is no text focus";
+        if (focus->field != nullptr) {
+            return ::testing::AssertionFailure() << "the text focus carries a field";
+        }
+        const Rect got = focus->rect;
+        const Rect want = P(PanelSlot::RangeBar).bounds;
+        if (got.x != want.x || got.y != want.y || got.w != want.w || got.h != want.h) {
+            return ::testing::AssertionFailure()
+                   << "the text focus is at " << got.x << ", " << got.y << ", " << got.w << ", "
+                   << got.h << " instead of the range bar's bounds";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Opens a test dialog through the context, as a panel or the main window would.
     TestModal* Open(LifeCounter* life = nullptr) {
         auto m = std::make_unique<TestModal>(tc.ctx, life);
@@ -229,14 +247,17 @@
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].who, "rangebar.commit");
     EXPECT_EQ(journal[1].who, "timeline");
+    EXPECT_FALSE(HasTextFocus());
 
     // A press on the range bar itself does not commit; moves never do.
     bar.timeEntry = true;
     Send(Down(kInRangeBar.x, kInRangeBar.y));
     Move(kInTimeline);
     EXPECT_EQ(bar.commits, 1);
+    EXPECT_TRUE(TimeEntryHasFocus());
     Send(RightDown(kInPlayer.x, kInPlayer.y));
     EXPECT_EQ(bar.commits, 2);
+    EXPECT_FALSE(HasTextFocus());
 }
 
 TEST_F(RoutingTest, TimeEntryDecidesEveryKey) {
@@ -247,12 +268,90 @@
     bar.consumesKeys = true;
     EXPECT_TRUE(root->OnKey(KeyOf(Key::Enter)));
     EXPECT_TRUE(root->OnKey(KeyOf(Key::Escape)));
+    EXPECT_TRUE(TimeEntryHasFocus());  // only the panel ends its entry, not the key itself
     bar.consumesKeys = false;
     EXPECT_FALSE(root->OnKey(KeyOf(Key::BracketLeft)));
     EXPECT_EQ(bar.keys.size(), 3u);
     // None of them reached the shortcuts.
     EXPECT_EQ(root->Editor().undoStack.size(), undoDepth);
     EXPECT_TRUE(root->Editor().doc.clips.empty());
+}
+
+TEST_F(RoutingTest, TextFocusIsTheTimeEntryWhileItLasts) {
+    ProbePanel& bar = P(PanelSlot::RangeBar);
+    EXPECT_FALSE(HasTextFocus());
+    // Pointing at the range bar and clicking it is not enough without an entry.
+    Move(kInRangeBar);
+    Send(Down(kInRangeBar.x, kInRangeBar.y));
+    Send(Up(kInRangeBar.x, kInRangeBar.y));
+    EXPECT_FALSE(HasTextFocus());
+
+    bar.timeEntry = true;
+    EXPECT_TRUE(TimeEntryHasFocus());
+    // Asking neither commits the entry nor sends it a key.
+    EXPECT_EQ(bar.commits, 0);
+    EXPECT_TRUE(bar.keys.empty());
+
+    // The panel ends the entry by itself: the focus goes without any event.
+    bar.timeEntry = false;
+    EXPECT_FALSE(HasTextFocus());
+}
+
+TEST_F(RoutingTest, TextFocusIsGoneWhenAnotherPanelSeesThePress) {
+    ProbePanel& bar = P(PanelSlot::RangeBar);
+    int presses = 0;
+    P(PanelSlot::Timeline).onMouse = [&](const MouseEvent& e) {
+        if (e.type != MT::LeftDown && e.type != MT::RightDown) return;
+        ++presses;
+        EXPECT_FALSE(HasTextFocus()) << static_cast<int>(e.type);
+    };
+    for (MT type : {MT::LeftDown, MT::RightDown}) {
+        bar.timeEntry = true;
+        ASSERT_TRUE(TimeEntryHasFocus());
+        Send(Mouse(type, kInTimeline.x, kInTimeline.y));
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(bar.commits, 2);
+}
+
+TEST_F(RoutingTest, TextFocusSurvivesADragAndThePointerLeaving) {
+    ProbePanel& bar = P(PanelSlot::RangeBar);
+    bar.timeEntry = true;
+    bar.capturesOnDown = true;
+    Send(Down(kInRangeBar.x, kInRangeBar.y));
+    ASSERT_EQ(tc.ctx.captured, &bar);
+    Move(kInTimeline);
+    EXPECT_TRUE(TimeEntryHasFocus());
+    root->OnCaptureLost({812, 333});
+    EXPECT_FALSE(bar.dragging);
+    EXPECT_TRUE(TimeEntryHasFocus());
+    Send(Mouse(MT::Leave, 1300, 450));
+    EXPECT_TRUE(TimeEntryHasFocus());
+    EXPECT_EQ(bar.commits, 0);
+}
+
+TEST_F(RoutingTest, TextFocusFollowsTheLayout) {
+    ProbePanel& bar = P(PanelSlot::RangeBar);
+    bar.timeEntry = true;
+    root->bounds = {0, 0, 1600, 900};
+    root->Layout();
+    ASSERT_TRUE(TimeEntryHasFocus());
+    EXPECT_EQ(root->PanelAt(root->TextInputFocus()->rect.Center()), &bar);
+}
+
+TEST_F(RoutingTest, DialogWithoutATextFieldHasNoTextFocus) {
+    TestModal* m = Open();
+    EXPECT_FALSE(HasTextFocus());
+    const Pt inside = m->ContentRect().Center();
+    Send(Down(inside.x, inside.y));
+    EXPECT_TRUE(root->OnKey(KeyOf(Key::Enter)));
+    EXPECT_FALSE(HasTextFocus());
+
+    // Once the dialog is gone, a time entry gets the focus as usual.
+    EXPECT_TRUE(root->OnKey(KeyOf(Key::Escape)));
+    ASSERT_EQ(root->ActiveModal(), nullptr);
+    P(PanelSlot::RangeBar).timeEntry = true;
+    EXPECT_TRUE(TimeEntryHasFocus());
 }
 
 TEST_F(RoutingTest, CursorComesFromTheModalThenThePanelThenArrow) {
@@ -441,6 +540,7 @@
     PopupList* raw = list.get();
     tc.ctx.showModal(std::move(list));
     EXPECT_EQ(root->ActiveModal(), raw);
+    EXPECT_FALSE(HasTextFocus());  // a list has no text field
     RecordingRenderer r;
     root->Paint(r);
     EXPECT_EQ(life.alive, 0);
